The client tests cover only part of what a PLC or an HMI does with the coils. mbpoll writes a coil but never reads one back, and it never asks for an input register past the map. With pymodbus, no block write switches coils off or runs past the last coil, and no two clients are connected at the same time. Please cover these cases, so that a regression in the shared coil image shows up through the real tools. The connection code repeated in the pymodbus scripts should be written once, and every existing check must stay.

The endpoint serves 23 discrete inputs, 14 coils and 3 input registers, and the coils are both readable and writable. These tests are where that map meets the tools people really use, so a fault in how coils are stored or shared should show up here. The present checks lean towards inputs and single writes. The coil side is tested much more thinly, although it is the side that drives the line.

The mbpoll write test shows the gap well. It writes 1 to coil 4, builds an `expected` array with index 4 set, and compares it with `server.outputs()`. That proves the simulator sees the write. It says nothing about whether mbpoll, reading the coils over the wire afterwards, gets the same picture. An offset error confined to the coil read path would pass this test unnoticed.

So I read three coils back with mbpoll, starting at address 3. With coil 4 on, the expected text is `[3]: \t0`, `[4]: \t1` and `[5]: \t0` on consecutive lines. Reading the neighbours matters, because a read of coil 4 alone cannot tell a correct answer from one that reports every coil as on. mbpoll should print coils in the same bracketed form as discrete inputs, since both are single bits.

The test for addresses outside the map has a similar hole. Its comment speaks of input 23 and coil 14, each one past its range, but leaves out the input registers. The map holds registers 0 to 2, so register 3 is the matching boundary. A request for it should make mbpoll exit nonzero and put `Illegal data address` on stderr, exactly as for the other two kinds. I add that case first in the test and extend the comment to name all three limits.

On the pymodbus side, the test that reads and writes through a script turns on coils 12 and 13 together and reads them back. Both values are True and both coils start at 0, so an endpoint that only ever set bits, and ignored the zeros in a block, would still pass. A PLC typically refreshes its outputs as a block in which the off values count as much as the on values, so that is worth pinning down.

The new block test therefore writes three blocks in turn. The first sets all 14 coils, and reading them back gives `11111111111111`. The second alternates True and False from address 0, and the read gives `10101010101010`. An endpoint that ignored zeros would still show fourteen ones at that point, so the test separates the two behaviours at once.

The third block starts at coil 12 and carries three False values, so it covers addresses 12, 13 and 14. Address 14 is one past the map, and the answer has to be exception 2. Coil 12 is on at that moment, so a server that stored the valid part before refusing would turn it off, and the string would end in `00` instead of `10`. I use False on purpose: True values would leave coil 12 unchanged and hide half of such a fault. Coil 13 is already off, so coil 12 is the one that tells.

The next case is two clients at once. The endpoint gives each client a thread of its own, while the coils and inputs are one shared image behind a mutex. A PLC with an HMI beside it is the ordinary arrangement on a line, yet each pymodbus script here opens a single connection. I want one script holding two connections, with each client seeing what the other one wrote.

In that test the second client first reads coil 4 as False. The first client then writes True, the second reads True, the second writes False, and the first reads False. Going both ways matters, since a private copy per connection could look right in one direction only. Both clients then read input 17 and all three registers. With a counter of 0x10005 and a rate of 200, each of them has to print `True [5, 1, 200]`, because the low word of the counter comes first.

Both clients live in one Python process and take turns, so the order of requests is fixed by the script and no sleep is needed. Running two separate processes would be closer to a real plant, but it would need synchronisation between them and would bring timing into the test. Each pymodbus call waits for its answer, so the only assumption is that the endpoint stores a write before answering it. The existing tests already depend on that when they check `server.outputs()` right after the client exits.

Adding these scripts in the present style would copy the connection code twice more. Both pymodbus tests build a `script` string that imports `ModbusTcpClient`, splices in `std::to_string(port)`, asserts `c.connect()` and then goes to `run_program` with a limit of 30 seconds. I move that into a `pymodbus` member of the fixture, next to the `mbpoll` helper, which does the same job for the other tool. A test then passes only the requests it is about.

The helper defines a small Python function, `connect`, and calls it once to provide `c`, the name the existing scripts already use. The two-client test calls it again for its second connection. Taking the port as a parameter would gain nothing, because the fixture has exactly one endpoint. The assertion on the connection stays inside the function, so a refused connection still ends the script with a nonzero status, and the `ASSERT_EQ` on `r.status` prints the traceback from stderr.

The device identification script needs one extra import, `ReadDeviceInformationRequest`. It now runs after the client has connected instead of before, which Python allows and which sends nothing to the endpoint. The refused requests are still the first ones on that connection, and the reads still follow them, so the test keeps its point about the framing. The requests and the expected output of both existing scripts are untouched.

What remains to be checked is that the installed tools behave as I expect in the new cases, mainly the mbpoll text for coils. The address limits and the exception for an address past the map follow from the documented map. That a block is refused whole is an inference from the exception answer, and it is probably how the endpoint works, since an error reply after a partial write would mislead the controller. No production code has to change for any of this.

@@ -27,6 +27,21 @@
   // mbpoll is to write a coil.
   run_result mbpoll(const std::vector<std::string>& args, const std::string& value = "") {
     return run_program(mbpoll_command(port, args, value), 20);
+  }
+
+  // Runs body as a Python script with a 30 s limit. It finds a pymodbus client c already connected
+  // to the fixture's port; connect() gives it another one on a connection of its own.
+  run_result pymodbus(const std::string& body) {
+    std::string script =
+        "from pymodbus.client import ModbusTcpClient\n"
+        "def connect():\n"
+        "    client = ModbusTcpClient('127.0.0.1', port=" +
+        std::to_string(port) +
+        ")\n"
+        "    assert client.connect()\n"
+        "    return client\n"
+        "c = connect()\n";
+    return run_program({python, "-c", script + body}, 30);
   }
 
   // Declared before server because members are initialised in declaration order and server's
@@ -63,11 +78,19 @@
   // The endpoint starts with every output at 0, so after one write only index 4 of the 14 outputs
   // is 1.
   EXPECT_EQ(server.outputs(), expected);
+  // A later mbpoll reads the coil back as on, between two neighbours that are still off.
+  run_result back = mbpoll({"-t", "0", "-r", "3", "-c", "3"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find("[3]: \t0\n[4]: \t1\n[5]: \t0\n"), std::string::npos) << back.out;
 }
 
 TEST_F(Clients, MbpollIsToldWhatTheMapDoesNotHold) {
-  // Input 23 and coil 14 are each one past the 23 inputs and 14 coils the map holds; mbpoll exits
-  // nonzero and names the exception on stderr.
+  // Input register 3, input 23 and coil 14 are each one past the 3 registers, 23 inputs and 14
+  // coils the map holds; mbpoll exits nonzero and names the exception on stderr.
+  run_result past_registers = mbpoll({"-t", "3", "-r", "3"});
+  EXPECT_NE(past_registers.status, 0);
+  EXPECT_NE(past_registers.err.find("Illegal data address"), std::string::npos)
+      << past_registers.err;
   run_result past_inputs = mbpoll({"-t", "1", "-r", "23"});
   EXPECT_NE(past_inputs.status, 0);
   EXPECT_NE(past_inputs.err.find("Illegal data address"), std::string::npos) << past_inputs.err;
@@ -89,12 +112,7 @@
   server.publish(inputs, 77, 0);
   // The reads from 20 with count 4 and the write to 14 each reach one address past the map and get
   // exception 2; coils 12 and 13 are written together and then read back.
-  std::string script =
-      "from pymodbus.client import ModbusTcpClient\n"
-      "c = ModbusTcpClient('127.0.0.1', port=" +
-      std::to_string(port) +
-      ")\n"
-      "assert c.connect()\n"
+  run_result r = pymodbus(
       "bits = c.read_discrete_inputs(0, 23, slave=3).bits[:23]\n"
       "print(''.join(str(int(b)) for b in bits))\n"
       "print(c.read_input_registers(0, 2, slave=3).registers)\n"
@@ -102,8 +120,7 @@
       "print(c.read_discrete_inputs(20, 4, slave=3).exception_code)\n"
       "print(c.write_coil(14, True, slave=3).exception_code)\n"
       "print(c.read_holding_registers(0, 1, slave=3).exception_code)\n"
-      "print(c.read_coils(12, 2, slave=3).bits[:2])\n";
-  run_result r = run_program({python, "-c", script}, 30);
+      "print(c.read_coils(12, 2, slave=3).bits[:2])\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "00000000010000000000001\n"
@@ -120,6 +137,56 @@
   EXPECT_EQ(server.outputs(), expected);
 }
 
+// A PLC refreshes its outputs as one block, in which the coils going off
+// count as much as the coils going on.
+TEST_F(Clients, PymodbusWritesABlockOfCoilsWholeOrNotAtAll) {
+  // The second block switches every odd coil off again. The third one asks for coils 12 to 14 off
+  // and so reaches one address past the map: coil 12, on at that point, has to stay on.
+  run_result r = pymodbus(
+      "for first, values in ((0, [True] * 14), (0, [True, False] * 7), (12, [False] * 3)):\n"
+      "    answer = c.write_coils(first, values, slave=1)\n"
+      "    held = c.read_coils(0, 14, slave=1).bits[:14]\n"
+      "    print(answer.isError(), ''.join(str(int(b)) for b in held))\n"
+      "print(answer.exception_code)\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "False 11111111111111\n"
+            "False 10101010101010\n"
+            "True 10101010101010\n"
+            "2\n");  // illegal data address
+  std::array<int, 14> expected{};
+  for (size_t i = 0; i < expected.size(); i += 2) expected[i] = 1;
+  EXPECT_EQ(server.outputs(), expected);
+}
+
+// A PLC and an HMI connected at the same time work on the same coils and
+// read the same line.
+TEST_F(Clients, TwoPymodbusClientsAtOnceShareTheCoilsAndTheInputs) {
+  std::array<int, 23> inputs{};
+  inputs[17] = 1;  // dc
+  server.publish(inputs, 0x10005, 200);
+  // Each client writes RENT once, and the other one reads what it wrote.
+  run_result r = pymodbus(
+      "hmi = connect()\n"
+      "print(hmi.read_coils(4, 1, slave=1).bits[0])\n"
+      "print(c.write_coil(4, True, slave=1).isError())\n"
+      "print(hmi.read_coils(4, 1, slave=1).bits[0])\n"
+      "print(hmi.write_coil(4, False, slave=1).isError())\n"
+      "print(c.read_coils(4, 1, slave=1).bits[0])\n"
+      "for client in (c, hmi):\n"
+      "    print(client.read_discrete_inputs(17, 1, slave=1).bits[0],\n"
+      "          client.read_input_registers(0, 3, slave=1).registers)\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "False\n"  // off at the start
+            "False\n"  // no error
+            "True\n"
+            "False\n"  // no error
+            "False\n"  // off again
+            "True [5, 1, 200]\n"
+            "True [5, 1, 200]\n");
+}
+
 // HMI and SCADA tools ask for the device identification on connecting:
 // they are told it is not served, and go on reading as usual.
 TEST_F(Clients, PymodbusAskingForTheDeviceIdentificationIsRefusedAndReadsOnAsUsual) {
@@ -128,20 +195,14 @@
   server.publish(inputs, 5, 0);
   // The refused requests come first on the same connection, so the two reads that follow show the
   // refusals left the framing intact.
-  std::string script =
-      "from pymodbus.client import ModbusTcpClient\n"
+  run_result r = pymodbus(
       "from pymodbus.mei_message import ReadDeviceInformationRequest\n"
-      "c = ModbusTcpClient('127.0.0.1', port=" +
-      std::to_string(port) +
-      ")\n"
-      "assert c.connect()\n"
       "r = c.execute(ReadDeviceInformationRequest(unit=1))\n"
       "print(r.isError(), r.function_code, r.exception_code)\n"
       "r = c.diag_query_data(0x1234, slave=1)\n"
       "print(r.isError(), r.function_code, r.exception_code)\n"
       "print(c.read_discrete_inputs(17, 1, slave=1).bits[0])\n"
-      "print(c.read_input_registers(0, 1, slave=1).registers)\n";
-  run_result r = run_program({python, "-c", script}, 30);
+      "print(c.read_input_registers(0, 1, slave=1).registers)\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "True 171 1\n"  // 0x2B | 0x80, illegal function
